The tests of the external-data-source commands spell out the same request pieces in case after case: the HTTP method, the full `cmd=` text and the path of the resource. The method that belongs to a command is therefore repeated beside each query, and what a case really varies, its parameters, is hard to pick out. Please state each command's method and name in one place, and the resource path in one place, so that a case shows its parameters and expected outcome. The requests sent, the checks made and the query shown on a failure must stay as they are.

Both request tests drive the `eds` resource through `command()`, and both build its arguments by hand. The table in the first test has a `method` column and a `query` column, and four of its five rows repeat `"POST"` together with `cmd=connectExternalDataSource`. The second test has its own list of `std::pair` values with the same kind of content. Across the two tests the connect command is written out five times and the disconnect command twice.

The path is duplicated as well. Each loop contains the expression `std::string("/qorib/eds?") + ...`, where the explicit `std::string` is needed because the query is a `const char*`. If the binding path or a command name ever changes, several literals have to change together, and a missed one makes a case fail for a reason unrelated to what it checks.

The method is not an independent choice in these cases: connecting goes by POST and disconnecting by GET. The server's own header describes the resource in the same way. Two free columns hide that rule, because a reader has to compare the rows to notice that the method always follows the command. I want the rule stated once, so that a row cannot pair a command with the wrong method by accident.

I introduce a small `EdsRequest` with a method and a query, and two functions that make one, `connectRequest` and `disconnectRequest`. Each takes the parameters that follow the command. The fixture class, which is empty today, gets `answerTo`, which puts the resource path in front of the query and calls `command()`. The sending stays in the fixture because `command()` is a protected member there, while making a request needs no fixture state and can be a free function in the anonymous namespace.

A simpler alternative is to have `connect` and `disconnect` members that send at once and return the `Answer`. That does not suit the first test, which clears the log before each request and keeps its cases in a table. The table would then need member pointers or lambdas, or the loop would have to be unrolled into repeated calls and checks. A request held as a value keeps both loops as they are. It also keeps the whole query at hand for `SCOPED_TRACE` and for the message after the status check, so a failing case still names its command as well as its parameters.

For the row with the encoded space, the present loop passes `"POST"` and `/qorib/eds?cmd=connectExternalDataSource&name=Price%20Feed` to `command()`. With the new lines, `connectRequest("&name=Price%20Feed")` holds `"POST"` and `cmd=connectExternalDataSource&name=Price%20Feed`, and `answerTo` adds `/qorib/eds?`, so `command()` gets the same two strings. The expected log entry stays `connect [Price Feed]`. In the second test, `disconnectRequest("&names=x")` gives `"GET"` and `cmd=disconnectExternalDataSource&names=x`, again the same as now.

The edge cases are the ones where the parameters are unusual. The connect request without any name needs an empty parameter text, so `connectRequest` has an empty default and yields just `cmd=connectExternalDataSource`. A name that is present but empty is a different case, and it stays visible as `"&name="`. I let the caller write the leading `&` instead of adding it inside the functions, because otherwise the empty case would need a branch to avoid a trailing separator. A comment says so, since a forgotten `&` would run into the command name.

Lifetimes need a brief look, because the queries change from literals to `std::string` values. The table owns its `EdsRequest` objects for the whole test. In the second test the range-based `for` goes over a braced list, whose backing array lives as long as the loop, so binding each element to a `const EdsRequest&` is safe. Both elements now have one named type, so the structured binding over `std::pair` is no longer needed either.

This needs no new test, since the behaviour under test is untouched and the existing cases are what must keep holding. What they have to pin down is unchanged: five requests with their exact log entries, status 200, an empty body and the `Cache-Control` value, and two requests that answer 500 with the not-found text. I keep the order of the cases and the expected texts exactly as they stand, so the only thing that differs is how a request is written down.

@@ -10,29 +10,47 @@
 namespace zorvtest {
 namespace {
 
-class ExternalDataSourceCommandsTest : public ReportServersFixture {};
+// A command of the resource as it is sent: the method that belongs to it and the whole query.
+struct EdsRequest {
+    std::string method;
+    std::string query;
+};
+
+// `parameters` is what follows the command in the query, with its leading "&".
+EdsRequest connectRequest(const std::string& parameters = "") {
+    return {"POST", "cmd=connectExternalDataSource" + parameters};
+}
+EdsRequest disconnectRequest(const std::string& parameters) {
+    return {"GET", "cmd=disconnectExternalDataSource" + parameters};
+}
+
+class ExternalDataSourceCommandsTest : public ReportServersFixture {
+protected:
+    Answer answerTo(const EdsRequest& request) {
+        return command(request.method, "/qorib/eds?" + request.query);
+    }
+};
 
 TEST_F(ExternalDataSourceCommandsTest, TheNameParameterReachesTheCallTarget) {
     // The brackets in the expected text make an empty name visible: "connect []" shows that a name
     // present without a value still reaches the target. "Price%20Feed" arrives with its space
     // decoded.
     const struct {
-        const char* method;
-        const char* query;
+        EdsRequest request;
         const char* called;
     } cases[] = {
-        {"POST", "cmd=connectExternalDataSource&name=Warehouse", "connect [Warehouse]"},
-        {"POST", "cmd=connectExternalDataSource&NAME=Warehouse", "connect [Warehouse]"},
-        {"POST", "cmd=connectExternalDataSource&name=", "connect []"},
-        {"POST", "cmd=connectExternalDataSource&name=Price%20Feed", "connect [Price Feed]"},
-        {"GET", "cmd=disconnectExternalDataSource&Name=Warehouse", "disconnect [Warehouse]"},
+        {connectRequest("&name=Warehouse"), "connect [Warehouse]"},
+        {connectRequest("&NAME=Warehouse"), "connect [Warehouse]"},
+        {connectRequest("&name="), "connect []"},
+        {connectRequest("&name=Price%20Feed"), "connect [Price Feed]"},
+        {disconnectRequest("&Name=Warehouse"), "disconnect [Warehouse]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
+        SCOPED_TRACE(c.request.query);
         // The log gathers across requests; cleared here, it can be compared whole, which also
         // rules out a second call.
         log.clear();
-        const Answer answer = command(c.method, std::string("/qorib/eds?") + c.query);
+        const Answer answer = answerTo(c.request);
         EXPECT_EQ(answer.status, 200u);
         EXPECT_TRUE(answer.body.empty());
         EXPECT_EQ(answer.header("Cache-Control"), "private, no-store");
@@ -43,10 +61,9 @@
 TEST_F(ExternalDataSourceCommandsTest, WithoutANameTheCallTargetIsNotTaken) {
     // The second case sends "names=x", so a parameter that merely begins with "name" must not
     // count as the name.
-    for (const auto& [method, query] : {std::pair{"POST", "cmd=connectExternalDataSource"},
-                                        std::pair{"GET", "cmd=disconnectExternalDataSource&names=x"}}) {
-        const Answer answer = command(method, std::string("/qorib/eds?") + query);
-        EXPECT_EQ(answer.status, 500u) << query;
+    for (const EdsRequest& request : {connectRequest(), disconnectRequest("&names=x")}) {
+        const Answer answer = answerTo(request);
+        EXPECT_EQ(answer.status, 500u) << request.query;
         EXPECT_NE(answer.body.find("External data source not found"), std::string::npos) << answer.body;
     }
     // Checked after both requests, so neither of them may have left a trace.
